The review bench has two aims: a table reload within 3x of the bare store read, and ticking that never reads the store. Today it judges neither. It prints the ratio and a `store_reads` counter and always exits with 0. With repetitions the ratio can even compare statistics other than times. Each aim that was measured should end with a printed met or missed. Ticking should also count as missed when a press changes no ticks. With `--check_aims`, the program should exit with 1 if an aim is missed or none was measured, so a script can rely on it.

The bench states its aims in the opening comment, but nothing in the program acts on them. `Finalize` prints the ratio next to the words "aim: within 3x" and leaves the comparison to the reader. The tick benchmarks publish `store_reads` as a counter among the timings, and `main` returns 0 in every case. If a change made ticking reload the list, the only sign would be a non-zero number in one column.

I want each aim turned into a verdict that the program itself reaches. The reporter is the right place, because it already receives the finished runs and already combines two benchmarks in `Finalize`. Checking inside the benchmark functions would work for the store reads, but not for the ratio, which needs two functions to have finished. Keeping both judgements in one class also gives `main` a single question to ask.

Before I can trust the ratio as a verdict, I have to look at how the times are collected. `ReportRuns` stores the adjusted time of each run under its bare function name, and a later run replaces the earlier one. That is fine with one repetition. With `--benchmark_repetitions`, however, the library also delivers aggregates of the repetitions under the same function name: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. The last of these wins, and it is not a time.

An example shows the effect. Suppose three repetitions of the bare read take 11, 12 and 13 ms, and three reloads take 29, 30 and 34 ms. The stored values should lead to something near 12 and 30. If the coefficient of variation arrives last, the present lines divide one relative spread by the other. That gives roughly 0.09 / 0.08, so about 1x is printed, which says nothing about the reload.

The new lines accept a run's time only when `run_type` is `RT_Iteration` or when the aggregate is the median. The library reports the single repetitions before their aggregates, so the median ends up as the stored value. In the example that is 12 ms against 30 ms, printed as 2.50x and judged met. I prefer the median to the mean because one disturbed repetition moves it less. Accepting that aggregate also matters when only aggregates are displayed, since the single repetitions then never reach the reporter.

The store reads need a different rule. A median of 0, 0 and 1 is 0, which would hide the one repetition that read the store. So for the tick counters I keep the largest value over the single runs and the mean. The counters cannot be negative, so the mean is above 0 as soon as one repetition is. This catches the read even when the mean is the only usable figure delivered.

There is a second way for the ticking aim to look good without deserving it. Zero store reads also follow if the key press or the heading click never reaches the table. The present benchmarks would then time a loop that does nothing and still report 0. A verdict that passes in that situation is worse than no verdict, so I also want proof that each press did something.

`ReviewTicks` gives cheap evidence, because `count()` is the size of a set. Toggling one row always changes it by one. Toggling all rows takes it either to the full list or to zero, and with 5,000 listed requests neither step can leave it where it was. So comparing the count with the one after the previous press is enough, and a press that leaves it unchanged counts against the aim.

Both tick benchmarks need the same bookkeeping, so I put it in a small class, `TickWatch`. It remembers the reload count and the ticked count at construction, takes a `pressed()` call after each press, and writes the counters at the end. The comparison sits inside the timed loop, but it is a few integer operations beside a repaint, which should be far below the noise. Checking only the final state would be weaker, because after an even number of presses a working table and a dead one look the same.

In `BM_TickOneRow` the watch is created before the preparatory press on row 0, just as the present starting value of the reload count is taken there. A reload caused by that press therefore still shows up in `store_reads`, and the press itself is checked too. The last press, which takes the tick back after the loop, remains outside the measurement as it is now. `BM_TickAllRows` keeps its `ticked` counter.

The exit status is the delicate part. Timings depend on the machine, and someone who runs the bench to look at numbers should not get a failure because the ratio came out at 3.2. So the status stays 0 by default, and `--check_aims` asks for the strict behaviour. `benchmark::Initialize` removes its own flags from `argv` and leaves the rest, so looking for the flag after that call is enough and does not interfere with the library's options.

A benchmark filter can leave out some of the measurements. I judge only what was measured: running just the tick benchmarks with `--check_aims` is a sensible request, and it should not fail because the reload was not run. A filter that leaves every aim unmeasured is different, since success would then mean nothing. So `aims_met()` requires at least one judged aim as well as no missed one. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and the same rule still gives 1.

The limit is inclusive, because "within 3x" reads that way: a ratio of exactly 3 is met. The printed figure is rounded to two decimals, so 3.004 appears as 3.00x and is still missed. I accept that, because judging a rounded value would quietly loosen the aim. The limit moves into a named constant, so the printed text and the comparison cannot drift apart. The existing wording of the ratio line stays, with the verdict appended.

A check of this should pin down a few cases. A normal run prints three verdicts, and its status is 0 with or without the flag if all are met. A read of 10 ms and a reload of 35 ms print 3.50x and missed, which gives 1 only under `--check_aims`. A run with repetitions should show a ratio that matches the median rows of the table. Finally, a filter that selects only `BM_TableRepaint` prints no verdict, and with the flag it ends with 1.

@@ -1,6 +1,9 @@
 // The review table with 5,000 requests waiting in the store: a reload of the table beside the
 // bare store read it is built on (the aim: within 3x), and ticking one row or all rows, which
-// must not read the store at all (the store_reads counter stays 0).
+// must not read the store at all (the store_reads counter stays 0). Each aim that was measured is
+// judged at the end; with --check_aims the program exits with 1 when one is missed or when none
+// was measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,8 @@
 namespace ui = kestrova::ui;
 
 constexpr int REQUESTS = 5000;
+// The most a reload of the table may take, as a multiple of the bare store read.
+constexpr double RELOAD_AIM = 3.0;
 
 // Quantity and price stay text, so one request can mix forms such as "2" and "1.0000". The amount
 // is left empty, and the request's total is set separately by the caller.
@@ -171,20 +176,50 @@
     QApplication::sendEvent(view.table(), &space);
 }
 
+// What the ticking aim is judged by: the store reads since the watch was made, and the presses
+// that left the ticks as they were. Without the second, a press that never reaches the table
+// would pass for one that reads nothing.
+class TickWatch {
+  public:
+    // The reload count runs on for the life of the shared view and includes reloads made by other
+    // benchmarks, so only the difference from this starting value is reported.
+    explicit TickWatch(const ui::ReviewView& view)
+        : view_(view), reads_(view.reload_count()), ticked_(view.ticks().count()) {}
+
+    // After each press. Ticking one row or all rows always changes the number of ticked rows.
+    // Comparing two numbers is cheap enough for the timed loop.
+    void pressed() {
+        const int ticked = view_.ticks().count();
+        if (ticked == ticked_) ++unchanged_;
+        ticked_ = ticked;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["store_reads"] = view_.reload_count() - reads_;
+        state.counters["unchanged"] = unchanged_;
+    }
+
+  private:
+    const ui::ReviewView& view_;
+    int reads_;
+    int ticked_;
+    int unchanged_ = 0;
+};
+
 // With another row ticked, so the heading stays "◩" (its changes are in BM_TickAllRows).
 void BM_TickOneRow(benchmark::State& state) {
     ui::ReviewView& view = bench().view();
-    // The count runs on for the life of the shared view and includes reloads made by other
-    // benchmarks, so only the difference from this starting value is reported.
-    const int reads = view.reload_count();
+    TickWatch watch(view);
     view.table()->focus_row(0);
     press_space(view);
+    watch.pressed();
     view.table()->focus_row(10);
     for (auto _ : state) {
         press_space(view);
         ui::testing::process_events();
-    }
-    state.counters["store_reads"] = view.reload_count() - reads;
+        watch.pressed();
+    }
+    watch.report(state);
     // A second press on row 0 takes back the tick set before the loop, so that row does not stay
     // ticked for the next benchmark.
     view.table()->focus_row(0);
@@ -193,7 +228,7 @@
 
 void BM_TickAllRows(benchmark::State& state) {
     ui::ReviewView& view = bench().view();
-    const int reads = view.reload_count();
+    TickWatch watch(view);
     QHeaderView* header = view.table()->header();
     // The middle of the first column's heading, in viewport coordinates: a section 40 wide in a
     // header 30 high gives (20, 15).
@@ -209,36 +244,86 @@
             QApplication::sendEvent(header->viewport(), &click);
         }
         ui::testing::process_events();
-    }
-    state.counters["store_reads"] = view.reload_count() - reads;
+        watch.pressed();
+    }
+    watch.report(state);
     state.counters["ticked"] = view.ticks().count();
 }
 
-// Prints the reload's time against the bare read's once both have run.
-class RatioReporter final : public benchmark::ConsoleReporter {
+// Gathers the figures the aims are about, and judges each measured aim once the benchmarks have
+// run.
+class AimReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by the bare function name, because the full run name also carries settings such as
-        // the minimum time and would not match the lookups in Finalize. A later run of the same
-        // function replaces the earlier value.
-        for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Keyed by the bare function name, because the full run name also carries settings such
+            // as the minimum time and would not match the lookups in the judging functions.
+            const std::string& name = run.run_name.function_name;
+            // Repetitions are followed by their aggregates under the same function name. Of these
+            // only the median serves as the time (it replaces the single runs' values); a
+            // standard deviation, for one, must not.
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (single || run.aggregate_name == "median") times_[name] = run.GetAdjustedRealTime();
+            // One bad repetition is enough to miss the ticking aim, so the largest value counts.
+            // The mean stands in when only aggregates are reported: it is above 0 as soon as one
+            // repetition is, which a median would hide.
+            if (run.counters.count("store_reads") == 0) continue;
+            if (single || run.aggregate_name == "mean") {
+                Ticking& ticking = ticking_[name];
+                ticking.store_reads =
+                    std::max(ticking.store_reads, run.counters.at("store_reads").value);
+                ticking.unchanged = std::max(ticking.unchanged, run.counters.at("unchanged").value);
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        judge_reload();
+        judge_ticking("BM_TickOneRow", "ticking one row");
+        judge_ticking("BM_TickAllRows", "ticking all rows");
+    }
+
+    // False also when no aim was measured, so a filter that leaves them all out proves nothing.
+    bool aims_met() const { return judged_ > 0 && missed_ == 0; }
+
+  private:
+    struct Ticking {
+        double store_reads = 0;
+        double unchanged = 0;
+    };
+
+    const char* verdict(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "missed";
+    }
+
+    void judge_reload() {
         const auto read = times_.find("BM_BareStoreRead");
         const auto reload = times_.find("BM_ReviewTableReload");
         // A filter can leave out either benchmark, in which case no ratio is printed; the test for
         // a positive time also keeps the division valid. For example, 12 ms for the read and 30 ms
         // for the reload print 2.50x.
-        if (read != times_.end() && reload != times_.end() && read->second > 0) {
-            std::printf("review table reload / bare store read: %.2fx (aim: within 3x)\n",
-                        reload->second / read->second);
-        }
-    }
-
-  private:
+        if (read == times_.end() || reload == times_.end() || read->second <= 0) return;
+        const double ratio = reload->second / read->second;
+        std::printf("review table reload / bare store read: %.2fx (aim: within %gx): %s\n", ratio,
+                    RELOAD_AIM, verdict(ratio <= RELOAD_AIM));
+    }
+
+    void judge_ticking(const char* name, const char* what) {
+        const auto found = ticking_.find(name);
+        if (found == ticking_.end()) return;
+        const Ticking& ticking = found->second;
+        std::printf("%s: %g store reads, %g presses without effect (aim: 0 of both): %s\n", what,
+                    ticking.store_reads, ticking.unchanged,
+                    verdict(ticking.store_reads == 0 && ticking.unchanged == 0));
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, Ticking> ticking_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -257,8 +342,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KESTROVA_SOURCE_ROOT", KESTROVA_BENCH_SOURCE_ROOT, 0);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool check_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims") check_aims = true;
+    }
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed aim fails the program only when asked to.
+    if (!check_aims || reporter.aims_met()) return 0;
+    std::fprintf(stderr, "--check_aims: an aim was missed, or none was measured\n");
+    return 1;
+}
